The recorder tests mostly check recordings that end with whole buffers behind them, so the awkward endings go unchecked. Please cover a stop before any buffer has been captured, a recording that ends while the beep is still being skipped, standby during the tail, and input that ends short of a 20 ms frame. Where a recording stops exactly on a buffer boundary, the test should also confirm that the buffer which ends it is not encoded. These are quick-press cases: a regression there would add or lose audio, or leave a delegate waiting. The recorder itself must stay as it is.

The tests count buffers and frames carefully while a recording runs, but they say little about endings that leave a small amount of audio or none. A quick tap on the talk button, or the application going inactive just after a release, produces exactly those endings. The recorder probably handles them already, so this is about pinning behaviour in the test file. Nothing in the recorder should change.

The first gap is in the whole-buffer test. After the stop it delivers one more buffer and expects `finished` to be 1, but it does not look at `recorded` again, nor at how many records the final stream holds. AudioManager.h states that the recording ends at the first buffer that began at or after the stop time. Here the clock has not moved between the last delivery and the stop, so the extra buffer begins exactly at the release. This is the equality case of that rule.

With concrete values, five buffers give 5 recorded buffers and 30 records. If the comparison slipped so that a buffer starting at the release was both encoded and treated as the end, the result would be 6 and 36, while `finished` would still be 1 and the tone would still decode at 440 Hz. The present checks after the stop would accept that. Asking for 5 and 30 again after the final delivery catches it.

The second case is a stop with no buffer captured in between. I deliver one buffer before the press, while the recorder is only running, and then start and stop with no time passing. The next buffer begins at the release, as in the whole-buffer test, so the case rests on the same boundary rule and not on how the virtual queue stamps its very first buffer. I expect no recorded buffers, one finish, an empty stream and the state back at `kRunning`.

Once that recording has ended, `continueRecordingIfStopping` has nothing left to continue, so it should answer false. AudioManager.h says that exactly one of continuing and ending wins, and here the ending already has. I also make a second recording of two buffers in the same test, because an empty recording must not spoil the next press. That one should hold 12 records, six for each buffer.

The third case is standby during the tail. The existing standby test calls it straight after two deliveries, with the recording still on and no stop taken. AudioManager.h names the capture thread's tail and standby as the two ends of a recording that the mutex serialises, so a standby that arrives in `kStopping` is worth pinning. The new test stops 60 ms into the third buffer, checks that the state is `kStopping`, and then calls standby instead of delivering that buffer.

The result should be 2 recorded buffers, one finish and 12 records, because standby does not wait for the buffer in progress. I then wake the recorder and deliver once more, since a stop time or a state left over from the old tail would show up there as a second finish. After that delivery, continuing must still be refused and `recorded` must still be 2.

The fourth case is the beep skip. The present lines deliver six buffers in one go and expect 2 recorded. That total does not show which buffers were skipped, although the comment says it is the first four. It also leaves open what a recording contains when it ends within the skip.

I therefore put a recording of just four buffers before the existing one. It should give 0 recorded buffers, one finish and an empty stream. The six-buffer recording then follows with a fresh delegate and still gives 2, which also shows that each recording skips its own four. I prefer this to a separate test because the setting and the skip are already prepared at that point, and the original check stays intact.

The last case is input that does not fill its final frame. The short-buffer test says only whole 320-sample frames are kept, but it expects `16000u / 320 * 320`, which is 16000 exactly, or 50 frames with no remainder. A recorder that padded and encoded a leftover would pass it, because there is no leftover. A buffer of 300 samples changes that, being shorter than one frame and not a divisor of it.

One such buffer followed by standby should leave an empty stream and still finish once. With 53 of them the input is 15,900 samples, which is 49 frames and 220 samples over, so the decoded audio should be 49 * 320 = 15,680 samples. Padding the rest would give 16,000 samples instead. The tone check stays useful here too, since every frame is put together from more than one buffer.

I considered adding 300 to the list of sizes in the existing loop, but its expected length is written for a full second of input and its comments explain that arithmetic. Separate tests with one recording each are easier to read, and a failure names the exact ending that broke. For the empty cases I check `finalStream.empty()` together with `finished`, because an empty stream alone would also be true of a delegate that was never told. The opening comment lists what the file covers, so it should mention these endings as well.

@@ -3,8 +3,9 @@
  * buffers become 20 ms frames in the data buffer. stopRecording leaves a tail that still encodes
  * the buffer in progress at the release, continueRecordingIfStopping resumes the same stream, and
  * standby ends the recording at once. Other cases cover the beep skip, a speed factor that changes
- * the capture rate, short buffers straddling frames, a Bluetooth route that drops the tail, and a
- * queue made again after a refused buffer.
+ * the capture rate, short buffers straddling frames, a Bluetooth route that drops the tail, a
+ * queue made again after a refused buffer, and recordings that end with nothing encoded, by
+ * standby during their tail, or partway through a frame.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
   ASSERT_TRUE(recorder->stopRecording());
   backend.deliverCaptureBuffers(1);
   EXPECT_EQ(delegate->finished, 1);
+  // The buffer that ended the recording began at the release, not before it: it is not encoded.
+  EXPECT_EQ(delegate->recorded, 5);
+  EXPECT_EQ(recordLengths(delegate->finalStream).size(), 30u);
   // One more buffer after the stop ends the recording: back to kRunning, with both the stream and
   // the delegate let go of.
   EXPECT_EQ(recorder->state(), AudioManager::kRunning);
@@ -78,6 +82,27 @@
   EXPECT_EQ(delegate->finished, 1);
   // Three buffers of six frames each: 18 records.
   EXPECT_EQ(recordLengths(delegate->finalStream).size(), 18u);
+}
+
+TEST_F(RecorderTest, StopBeforeAnyBufferEndsWithAnEmptyStream) {
+  backend.deliverCaptureBuffers(1);  // before the press: part of no recording
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(recorder->stopRecording());
+  backend.deliverCaptureBuffers(1);  // began at the release: the recording ends
+  EXPECT_EQ(delegate->recorded, 0);
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_TRUE(delegate->finalStream.empty());
+  EXPECT_EQ(recorder->state(), AudioManager::kRunning);
+  // The recording has ended, so there is no tail left to continue.
+  EXPECT_FALSE(recorder->continueRecordingIfStopping());
+
+  // The next press makes an ordinary recording.
+  delegate = std::make_shared<RecordingDelegate>();
+  ASSERT_TRUE(start());
+  backend.deliverCaptureBuffers(2);
+  ASSERT_TRUE(recorder->standby());
+  EXPECT_EQ(delegate->recorded, 2);
+  EXPECT_EQ(recordLengths(delegate->finalStream).size(), 12u);
 }
 
 TEST_F(RecorderTest, PressingAgainDuringTheTailContinuesTheSameStream) {
@@ -127,6 +152,25 @@
   }
 }
 
+TEST_F(RecorderTest, StandbyDuringTheTailEndsTheRecordingOnce) {
+  ASSERT_TRUE(start());
+  backend.deliverCaptureBuffers(2);
+  backend.clock().advance(milliseconds(60));
+  ASSERT_TRUE(recorder->stopRecording());
+  ASSERT_EQ(recorder->state(), AudioManager::kStopping);
+  // Standby does not wait for the buffer in progress at the release.
+  ASSERT_TRUE(recorder->standby());
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_EQ(recordLengths(delegate->finalStream).size(), 12u);
+  EXPECT_EQ(recorder->getDataBuffer(), nullptr);
+  // Nothing of the old tail is left once the queue runs again.
+  ASSERT_TRUE(recorder->wakeup());
+  backend.deliverCaptureBuffers(1);
+  EXPECT_FALSE(recorder->continueRecordingIfStopping());
+  EXPECT_EQ(delegate->recorded, 2);
+  EXPECT_EQ(delegate->finished, 1);
+}
+
 TEST_F(RecorderTest, StandbyEndsARecordingAtOnceAndTellsTheDelegateOnce) {
   ASSERT_TRUE(start());
   backend.deliverCaptureBuffers(2);
@@ -144,6 +188,16 @@
 TEST_F(RecorderTest, BeepSettingSkipsTheFirstBuffersUnlessAScreenReaderSpeaks) {
   UserDefaults::standard().setBool("tone_when_recording", true);
   ASSERT_TRUE(recorder->shouldPlayBeepWhenRecording());
+  ASSERT_TRUE(start());
+  backend.deliverCaptureBuffers(4);
+  // A recording that ends within the skipped buffers has nothing in it, but still finishes.
+  EXPECT_EQ(delegate->recorded, 0);
+  recorder->standby();
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_TRUE(delegate->finalStream.empty());
+
+  // The next recording skips four buffers of its own.
+  delegate = std::make_shared<RecordingDelegate>();
   ASSERT_TRUE(start());
   backend.deliverCaptureBuffers(6);
   // Of six buffers only two are recorded: the first four are skipped while the beep plays.
@@ -197,6 +251,26 @@
   }
 }
 
+TEST_F(RecorderTest, ABufferShorterThanAFrameLeavesTheStreamEmpty) {
+  backend.setCaptureBufferSamples(300);
+  ASSERT_TRUE(start());
+  backend.deliverCaptureBuffers(1);
+  ASSERT_TRUE(recorder->standby());
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_TRUE(delegate->finalStream.empty());
+}
+
+TEST_F(RecorderTest, SamplesShortOfAFrameAreLeftOutAtTheEnd) {
+  backend.setCaptureBufferSamples(300);
+  ASSERT_TRUE(start());
+  backend.deliverCaptureBuffers(53);  // 15,900 samples: 49 frames and 220 samples over
+  ASSERT_TRUE(recorder->standby());
+  EXPECT_EQ(delegate->finished, 1);
+  auto pcm = decodeStream(delegate->finalStream);
+  EXPECT_EQ(pcm.size(), 49u * 320);
+  EXPECT_NEAR(dominantHz(pcm), 440, 2);
+}
+
 TEST_F(RecorderTest, BluetoothRouteDropsTheTail) {
   UserDefaults::standard().setBool("bluetooth_allowed", true);
   recorder.reset();
